The error-definitions tests work in a temporary machine root that is deleted when the test program ends. After a failure, the definition files, the registry and the logs are therefore gone before anyone can look at them. Please let the person running the tests set NAMOREL_KEEP_ROOT: "failed" keeps the root when a test has failed, while unset, empty or "0" deletes it as today, and any other value keeps it. When keeping is asked for, print the path of the root. For each failed test in a kept root, also print its definitions folder and the CmdTreeDir value it ended with.

The environment's SetUp makes a temporary directory with mkdtemp, stores it in Root() and exports it as QUOR_ROOT. Its TearDown closes the log viewer and then calls remove_all on that same path, whatever the outcome of the tests. For a green run this is right. For a red run it throws away the evidence: the XML files the test wrote, the registry file and the logs all live under that root.

The directory name makes this worse. mkdtemp replaces the X characters in quor-namorel-XXXXXX, so the path differs on each run, and the present lines never print it. Someone who stops the program in a debugger to save the files first has to find out which directory belongs to this process. The only other way to keep the files today is to comment out the remove_all call and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. The fixture already talks to the server through one, QUOR_ROOT, and stdlib.h is already there for setenv. A command-line flag would need a main function that parses it, and this file only registers an environment with GoogleTest. I call the variable NAMOREL_KEEP_ROOT, because NAMOREL is the name the fixture already uses for this server.

Always keeping the root on failure, without asking, is tempting, but I decide against it. A build machine with a flaky test would slowly fill its temporary folder, and nobody there would look at the files. Deletion therefore stays the default. With the variable unset, empty or "0", RequestedKeep returns Keep::kNever and TearDown reaches remove_all as before. I treat "0" as off because people write it to switch something off.

The value "failed" is the one I expect to be used most, since it can stay set in a developer's shell. For it, KeepsRoot asks UnitTest::GetInstance()->Failed(). I prefer that to a flag that the fixture sets itself, because GoogleTest also counts failures outside a test body. If LoadLibraryA returns null in the environment's SetUp, no test runs, yet Failed() is true and the root stays for inspection. Any other non-empty value keeps the root unconditionally, so a misspelt "faild" keeps too much rather than losing the files.

Take NAMOREL_KEEP_ROOT=failed, a root that mkdtemp names /tmp/quor-namorel-a1b2c3, and one failing test. Under the present lines the variable means nothing: TearDown removes /tmp/quor-namorel-a1b2c3 and only the assertion message remains. Under the new lines SetUp prints "Machine root: /tmp/quor-namorel-a1b2c3", and TearDown prints "Machine root kept: /tmp/quor-namorel-a1b2c3" and returns before remove_all. If every test passes with the same setting, Failed() is false and the directory is deleted.

I print the path at the start as well as at the end, because a crash in the server ends the process without running TearDown. The root is then left on disk by accident, and without the first line nobody knows which directory it is. The start line appears for "failed" and for the values that always keep the root, but not by default, so an ordinary run prints nothing new.

Keeping the tree alone does not cover the registry. The value that points at the definitions folder outlives a single test, and SetUp points it at the new folder each time, so the kept registry shows only what the last test left there. Some tests deliberately drop the trailing backslash, make the path far too long, or remove the value or the whole key. For such a failure the value is the interesting part. DefinitionsTest::TearDown therefore reads CmdTreeDir while it still belongs to the failed test and prints it beside folder_.

The reading goes into a small helper, DirectoryValue. It asks RegQueryValueExA for the size first and then fetches the data, so there is no fixed buffer that a long path could outgrow. The two missing cases get separate texts: "(no key)" when the Config key does not open and "(no value)" when the key is there but the value cannot be read. A test that removes the value and then fails thus prints "CmdTreeDir: (no value)", whereas today the next SetUp silently replaces that state. The helper asserts nothing, because a test may have removed the key on purpose and the report must not add a second failure.

The order inside the two TearDown functions matters. In the fixture, the thread's error object is cleared first, exactly as now, and the report comes after it; the next SetUp clears the object again, so printing cannot leave an error behind for the next test. In the environment, the check comes after the module is unloaded and CloseLogViewer has returned, so nothing should still be writing into the root when its path is announced. If mkdtemp fails on the first set-up, Root() is empty. The new branch tests for that, so it never claims to have kept a directory that was not created.

The per-test report depends on both HasFailure() and KeepsRoot(). Without the first, a run that always keeps the root would print two lines for every passing test. Without the second, a default run would name a folder that is about to vanish. In the "failed" mode the second condition follows from the first, since a failure in the running test already makes Failed() true.

The tests themselves need no change, and nothing they receive from the fixture differs, so they should pass with any setting of the variable. A check of the switch has to watch the program from outside, because the deletion happens after the last test. It should run the program with the variable unset, with "failed" and with "1", and look for the printed directory afterwards. The case most worth pinning down is "failed" with only passing tests, because there the root is announced at the start and must still be gone at the end.

@@ -4,12 +4,18 @@
  * module, and a test must write its files before it calls Create, since activation is when they
  * are read. The registry value and the thread's error object outlive a single test, so SetUp
  * points the first at the new folder and clears the second.
+ *
+ * The root is deleted when the program ends. To look at the files, the registry and the logs after
+ * a failure, run the tests with NAMOREL_KEEP_ROOT=failed; any other value except "0" keeps the
+ * root after a good run too. The path is printed.
  */
 #include "remote/error_definitions/tests/namorel_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "ErrorHandling/Common/tests/log_viewer.h"
 #include "platform/com/activation.h"
@@ -34,6 +40,46 @@
     return root;
 }
 
+
+// Set by whoever runs the tests: unset, empty or "0" deletes the root at the end, "failed" keeps
+// it when something has failed, and any other value keeps it always.
+constexpr char kKeepVariable[] = "NAMOREL_KEEP_ROOT";
+
+enum class Keep { kNever, kWhenFailed, kAlways };
+
+Keep RequestedKeep() {
+    const char* text = ::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") return Keep::kNever;
+    return value == "failed" ? Keep::kWhenFailed : Keep::kAlways;
+}
+
+// Whether the root stays, judged by the failures so far. Failed() also counts a failure in the
+// environment's own SetUp, where no test has run.
+bool KeepsRoot() {
+    const Keep keep = RequestedKeep();
+    if (keep == Keep::kWhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::kAlways;
+}
+
+// The registry value as the server would find it now, for the report of a failed test. Tests
+// remove the value or its key on purpose, so neither is an error here.
+std::string DirectoryValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(no key)";
+    std::string value;
+    DWORD size = 0;
+    // Without a buffer the first call only gives the size.
+    LONG result = RegQueryValueExA(key, "CmdTreeDir", nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.resize(size);
+        result = RegQueryValueExA(key, "CmdTreeDir", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "(no value)";
+    // The stored size counts the terminating zero, which does not belong in the text.
+    return value.c_str();
+}
 
 class NamorelEnvironment : public ::testing::Environment {
 public:
@@ -44,6 +90,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Root() = pattern;
         ::setenv("QUOR_ROOT", pattern.c_str(), 1);
+        // Printed at the start as well, since a crash leaves the root behind without running
+        // TearDown.
+        if (RequestedKeep() != Keep::kNever) std::cout << "Machine root: " << pattern << std::endl;
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // Loading the module starts the viewer in this root.
         module_ = LoadLibraryA(NAMOREL_MODULE);
@@ -63,6 +112,11 @@
         CoUninitialize();
         // The viewer works inside the root, so it is closed before the root is deleted.
         QuorError::testing::CloseLogViewer();
+        // The root is empty when mkdtemp failed, and then there is nothing to keep.
+        if (!Root().empty() && KeepsRoot()) {
+            std::cout << "Machine root kept: " << Root().string() << std::endl;
+            return;
+        }
         // With an error code remove_all reports a failure instead of throwing, so a leftover file
         // does not end the program.
         std::error_code ignored;
@@ -127,7 +181,15 @@
     SetErrorInfo(0, nullptr);
 }
 
-void DefinitionsTest::TearDown() { SetErrorInfo(0, nullptr); }
+void DefinitionsTest::TearDown() {
+    SetErrorInfo(0, nullptr);
+    // The next SetUp overwrites the registry value, so the kept registry shows only what the last
+    // test left; a failed test reports its own value here.
+    if (HasFailure() && KeepsRoot()) {
+        std::cout << "Definitions folder: " << folder_.string() << "\n"
+                  << "CmdTreeDir: " << DirectoryValue() << std::endl;
+    }
+}
 
 void DefinitionsTest::SetDirectoryValue(const std::string& value) {
     HKEY key = nullptr;
